The drawing-mode tests use a single pattern bitmap, 6x3 pixels, so pattern modes are only checked with a tile of four columns by two rows. A routine that mishandled a wider or taller tile, a one-pixel pattern or a pattern whose size is already a power of two would go unnoticed. Please let the drawing-mode fixture run with several pattern sizes and anchors, and run the three pattern modes with those additional shapes at all five depths. The existing combinations should keep their test names, and the pattern masks should be checked for each shape.

The fixture builds one pattern for every instance: a 6x3 bitmap installed with anchors 5 and -3. `set_draw_mode` keeps the largest power of two not above each size, so the masks are always 3 and 1, and the tile that gets drawn is always the top-left 4x2 part. The parameter is a tuple of depth and mode, which leaves no way to ask for another pattern.

That is a narrow view of what the pattern modes promise. With a mask of 3, pattern columns repeat every four pixels and no column beyond 3 is ever read. A line routine that used a fixed mask of 3, or that handled only a short tile correctly, would agree with the model in every instance. The same holds for rows, where only rows 0 and 1 of the pattern are reachable.

The model itself needs no new logic. `pattern_pixel` subtracts the anchor, masks with the current globals and reads the raw pixel, so it already works for any size. Only its comment ties the worked example to the fixture's one pattern, and that wording has to name the 6x3 shape once there are others.

I add a third parameter, an index into a small table of shapes. Each entry holds a name, a size, two anchors and the two masks expected from the size. I prefer an index to passing the structure itself as the parameter, because an `int` is printed plainly by the test framework, whereas a structure without a printer is shown as raw bytes, including the value of its name pointer.

The masks are written as numbers in the table instead of being computed in the test. A helper that rounds down to a power of two would repeat the library's own rule, and the same mistake could sit in both. With literal values, `PatternMasksKeepThePowerOfTwoPart` still expects 3 and 1 for the 6x3 shape and gains an independent expectation for each of the others.

The four new shapes each cover a distinct case. A 1x1 pattern gives masks 0 and 0, so every target pixel receives the same pattern pixel. An 8x4 pattern gives 7 and 3, which catches a rounding rule that drops to the next smaller power when the size is already exact. A 70x1 pattern gives 63 and 0, and a 3x20 pattern gives 1 and 15, so one direction is long while the other stays short.

The anchors matter as much as the sizes. A 64-column tile is wider than the 23-pixel target, so a careless anchor would put no tile edge inside it. I place the wide pattern at column 12 and the tall one at row 4, so that the tile edge falls inside the clip box of 3..18 by 2..8. Drawing across the box then has to wrap from the end of the tile to its start.

Two values show the difference. At target column 3, the 6x3 shape gives (3 - 5) & 3, which is pattern column 2. The 70x1 shape gives (3 - 12) & 63, which is column 55, and at column 12 it returns to column 0. For rows, target row 2 reads pattern row 1 with the 6x3 shape, since (2 + 3) & 1 is 1, but reads row 14 with the 3x20 shape, since (2 - 4) & 15 is 14.

Solid, XOR, translucent and the unknown mode 9 do not take their pixels from the pattern, so multiplying them by every shape would mostly repeat the same work. I therefore keep the existing instantiation on shape 0 and add a second one that combines the five depths with the three pattern modes and the four new shapes. That gives 60 more instances of each fixture test beside the present 35.

Existing results should stay reproducible. The seed becomes depth times 100 plus mode plus the shape index times 10000, so index 0 yields the same seed as today, and the calls that consume random numbers in `SetUp` keep their order. The largest depth and mode part is 3209, well under 10000, so no two combinations share a seed.

Test names need the same care. `mode_name` appends the shape's name after the mode, and the 6x3 entry has an empty one, so a name such as 8bppSolid is unchanged. The new instances get names such as 8bppPatternCopyWide, and these are distinct because every other shape has its own suffix. The suffixes contain only letters, which the framework accepts in parameterised names.

What this pins down is that masks, anchors and pixel choice agree with the documented rule for short, exact, wide and tall tiles. The other tests on this fixture probably need no adjustment, since the model they compare against reads the same pattern and globals that `SetUp` installs. The share of mask-coloured pixels stays at 0.35, although for the 1x1 shape that means a single pixel that either is the mask colour or is not; both outcomes are valid inputs for the model.

@@ -52,7 +52,7 @@
 
   uint32_t pattern_pixel(int x, int y) const {
     // Subtracting the anchor, then casting to unsigned, lets coordinates left of or above the
-    // anchor wrap before masking, so the pattern tiles in both directions; with the fixture's y
+    // anchor wrap before masking, so the pattern tiles in both directions; with the 6x3 shape's y
     // anchor -3 and mask 1, y = 2 gives 5 & 1 = 1, and with x anchor 5 and mask 3, x = 3 gives
     // 0xFFFFFFFE & 3 = 2.
     const uint32_t row = static_cast<uint32_t>(y - pattern_y_anchor) & pattern_y_mask;
@@ -94,13 +94,48 @@
   }
 };
 
-class DrawModeTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+// A pattern bitmap for the fixture: its size, the target pixel where its top-left pixel lies, and
+// the masks that set_draw_mode must derive from the size. The masks are written out by hand, so
+// that they do not repeat the library's computation.
+struct pattern_shape {
+  // Appended to the test name; empty for the shape that every mode runs with.
+  const char *name;
+  int width;
+  int height;
+  int x_anchor;
+  int y_anchor;
+  uint32_t x_mask;
+  uint32_t y_mask;
+};
+
+// The anchors are non-zero, so any code path that ignores an anchor reads the wrong pattern pixel
+// wherever the tile is larger than one pixel.
+const pattern_shape pattern_shapes[] = {
+    // Neither size is a power of two: only the top-left 4x2 part repeats.
+    {"", 6, 3, 5, -3, 3, 1},
+    // Every target pixel meets the same pattern pixel.
+    {"SinglePixel", 1, 1, -9, 40, 0, 0},
+    // Both sizes are powers of two already, so the whole pattern repeats.
+    {"PowerOfTwo", 8, 4, 9, 5, 7, 3},
+    // A 64-column tile, wider than the target; its edge at column 12 lies inside the clip box.
+    {"Wide", 70, 1, 12, 6, 63, 0},
+    // A 16-row tile, higher than the target; its edge at row 4 lies inside the clip box.
+    {"Tall", 3, 20, -1, 4, 1, 15},
+};
+
+// Depth, drawing mode and index into pattern_shapes.
+using draw_mode_param = std::tuple<int, int, int>;
+
+class DrawModeTest : public ::testing::TestWithParam<draw_mode_param> {
  protected:
+  const pattern_shape &shape() const { return pattern_shapes[std::get<2>(GetParam())]; }
+
   void SetUp() override {
-    std::tie(depth_, mode_) = GetParam();
-    // Seeding from depth and mode makes each parameter combination reproducible while giving each
-    // one its own images and colours.
-    rng_.seed(static_cast<unsigned>(depth_ * 100 + mode_));
+    int shape_index = 0;
+    std::tie(depth_, mode_, shape_index) = GetParam();
+    // Seeding from depth, mode and shape makes each parameter combination reproducible while
+    // giving each one its own images and colours.
+    rng_.seed(static_cast<unsigned>(shape_index * 10000 + depth_ * 100 + mode_));
     target_ = make_bitmap(depth_, 23, 11);
     ASSERT_NE(target_, nullptr);
     image_ = random_image(23, 11, depth_, rng_);
@@ -109,9 +144,9 @@
     // decide which model pixels change.
     set_clip_area(target_.get(), 3, 2, 18, 8);
 
-    // A 6x3 pattern: it repeats its top-left 4x2 part. A third of its pixels are the mask.
-    pattern_ = make_bitmap(depth_, 6, 3);
-    paint(pattern_.get(), random_image(6, 3, depth_, rng_, 0.35));
+    // About a third of the pattern's pixels are the mask.
+    pattern_ = make_bitmap(depth_, shape().width, shape().height);
+    paint(pattern_.get(), random_image(shape().width, shape().height, depth_, rng_, 0.35));
 
     shade_ = make_shade_table(rng_);
     // shade_table is a global that points into shade_; TearDown clears it before shade_ goes away
@@ -121,9 +156,7 @@
     // model() copies this weight, so the model passes the blender the same third argument the
     // library reads from blend_weight.
     blend_weight = 77;
-    // The anchors 5 and -3 are chosen to be non-zero, so any code path that ignores an anchor
-    // shifts the pattern and fails the comparison.
-    set_draw_mode(mode_, pattern_.get(), 5, -3);
+    set_draw_mode(mode_, pattern_.get(), shape().x_anchor, shape().y_anchor);
   }
 
   void TearDown() override {
@@ -154,10 +187,10 @@
 };
 
 TEST_P(DrawModeTest, PatternMasksKeepThePowerOfTwoPart) {
-  // A 6-wide pattern keeps its largest power-of-two part, 4, giving mask 3; a 3-high pattern keeps
-  // 2, giving mask 1.
-  EXPECT_EQ(pattern_x_mask, 3u);
-  EXPECT_EQ(pattern_y_mask, 1u);
+  // For example, a 6-wide pattern keeps its largest power-of-two part, 4, giving mask 3, while an
+  // 8-wide one is kept whole, giving mask 7.
+  EXPECT_EQ(pattern_x_mask, shape().x_mask);
+  EXPECT_EQ(pattern_y_mask, shape().y_mask);
 }
 
 TEST_P(DrawModeTest, PutPixelCombinesInsideTheClipRectangleOnly) {
@@ -272,20 +305,31 @@
   EXPECT_TRUE(bitmap_matches(wide.get(), image));
 }
 
-std::string mode_name(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+std::string mode_name(const ::testing::TestParamInfo<draw_mode_param> &info) {
   static const char *const names[] = {"Solid",        "Xor",           "PatternCopy",
                                       "PatternSolid", "PatternMasked", "Translucent"};
   const int mode = std::get<1>(info.param);
   // Names are indexed by mode number 0..5; any other mode, such as 9, is named UnknownMode so that
   // test names stay distinct.
   return std::to_string(std::get<0>(info.param)) + "bpp" +
-         (mode >= 0 && mode <= 5 ? names[mode] : "UnknownMode");
-}
-
-// Five depths times seven modes give 35 instances of every DrawModeTest test.
+         (mode >= 0 && mode <= 5 ? names[mode] : "UnknownMode") +
+         pattern_shapes[std::get<2>(info.param)].name;
+}
+
+// Five depths times seven modes, all with the 6x3 pattern, give 35 instances of every DrawModeTest
+// test.
 INSTANTIATE_TEST_SUITE_P(AllDepthsAndModes, DrawModeTest,
                          ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
-                                            ::testing::Values(0, 1, 2, 3, 4, 5, 9)),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, 9),
+                                            ::testing::Values(0)),
+                         mode_name);
+
+// The other shapes run only in the modes that read the pattern: 60 more instances.
+INSTANTIATE_TEST_SUITE_P(PatternShapes, DrawModeTest,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::Values(MODE_PATTERN_COPY, MODE_PATTERN_SOLID,
+                                                              MODE_PATTERN_MASKED),
+                                            ::testing::Values(1, 2, 3, 4)),
                          mode_name);
 
 class PixelDepthTest : public ::testing::TestWithParam<int> {
